StretchRect breaks the rule that a surface whose format has no alpha stays opaque. ColorFill already honours the rule by filling such surfaces with alpha 1, but a colour copy writes the source's alpha straight into the destination. Copying a half-transparent A8R8G8B8 surface into an X8R8G8B8 one can therefore leave alpha 0.5 behind, which a later copy back into a format with alpha would pick up.

After a successful colour StretchRect into a format without alpha, the copied area should be opaque. Its red, green and blue, the pixels outside the destination rectangle, and depth copies must stay unaffected.

StretchRect ends in glBlitFramebuffer, either directly or after resolving a multisampled source into a temporary buffer. Both branches then fall through to reporting D3D_OK. The blit copies every channel both images store, and nothing afterwards looks at the destination's Direct3D format. ColorFill, by contrast, asks D3D9_HasNoAlpha about desc.Format and fills with alpha 1.0f when the format has none. So the two functions that write directly to surfaces disagree about the same destination.

The device stand-in's convention is that formats without alpha are sampled with alpha 1 and drawn into without touching alpha. The second half only makes sense if the GL storage behind such a format probably does have an alpha channel, whose value is supposed to stay at 1. Drawing can protect that channel with the colour mask, but a framebuffer blit ignores the colour mask. Setting glColorMask before the blit would therefore look right and change nothing. The alpha has to be repaired after the copy.

Take a source pixel 0x80FF4000 in A8R8G8B8 copied to an X8R8G8B8 surface of the same size. At present the destination ends up with red 1.0, green 64/255, blue 0 and alpha 128/255, provided its storage has alpha. Copying that surface on into an A8R8G8B8 one brings the 128/255 back, although the X8R8G8B8 surface in the middle should have no alpha to give. ColorFill with the same colour word on the same X8R8G8B8 surface already produces alpha 1.0. With the repair, the copy also ends at alpha 1.0, while red, green and blue keep the blitted values.

The cheapest repair is a glClear limited to the copied rectangle, with only the alpha channel writable and a clear value of 1. ColorFill already performs nearly the same sequence: scissor on, rectangle set, mask set, clear colour set, clear. I prefer to move that sequence into one small helper, ClearArea, and let both callers use it, because the conversion from RECT to glScissor's width and height should exist once. The alternative is to draw a quad with a shader that forces alpha, which would pull the draw pipeline into a function that otherwise only blits.

The helper takes the rectangle, a flag for the three colour channels and the four clear values. ColorFill passes GL_TRUE and its computed colour, so its result is the same. StretchRect passes GL_FALSE and alpha 1. For a destination rectangle {10, 20, 110, 70}, the scissor becomes x 10, y 20, width 100, height 50. Top is used as GL y without a flip, which matches how the blit receives dr, so pixels outside the rectangle are not touched.

The condition is that the copy is a colour copy and that dd.Format has no alpha. I do not also test the source format: if a source without alpha holds a stray value in its storage, the destination still comes out opaque. The cost is one scissored clear per such copy, which I accept. A depth copy must skip this step because its framebuffers have no colour attached. Destinations that do have alpha still receive the source's alpha as they do now. The clear also has to work after the resolving branch, and it does, because that branch binds draw again as the draw framebuffer before its second blit.

GL state needs some care. Code that runs next should not inherit a mask that only lets alpha through, or a scissor left at the copied rectangle. The helper therefore reopens the mask and turns the scissor test off when it finishes. For ColorFill this means the scissor test ends off instead of on. That should be harmless, since D3D9_InvalidateGLState follows and makes the draw path set its state again.

A test should fill an A8R8G8B8 target with 0x80FF4000, stretch it into part of an X8R8G8B8 target, copy that into another A8R8G8B8 target and expect alpha 0xFF with the colours intact. Repeating this with a multisampled source and rectangles of different sizes would cover the resolving branch. A copy between two A8R8G8B8 surfaces should still carry 0x80, so that the repair does not spread to formats that own their alpha.

@@ -8,7 +8,8 @@
 // later. The setters store a surface or a depth kind and mark the targets dirty, and
 // D3D9_BindTargets then picks or assembles the matching framebuffer and remembers whether it was
 // complete. StretchRect and ColorFill work at once through two scratch framebuffers, which
-// displaces the current binding, so they mark the targets dirty as well. The device methods hold
+// displaces the current binding, so they mark the targets dirty as well. Both leave alpha at 1 in
+// the area they write when the destination format has no alpha. The device methods hold
 // the context's recursive lock, while D3D9_BindTargets and D3D9_CurrentColour take no lock
 // themselves.
 #define DEVICE_LOCK std::lock_guard<std::recursive_mutex> guard(mState->context->lock)
@@ -62,6 +63,23 @@
 {
     return r.left >= 0 && r.top >= 0 && r.right <= static_cast<LONG>(width) && r.bottom <= static_cast<LONG>(height) &&
            r.left < r.right && r.top < r.bottom;
+}
+
+// Clears a rectangle of the colour buffer bound for drawing. Alpha is always written, the other
+// channels only when rgb is GL_TRUE.
+void ClearArea(const RECT& area, GLboolean rgb, float r, float g, float b, float a)
+{
+    // glClear obeys the scissor and the colour mask: the first confines the clear to the area, and
+    // the second is set here so that a mask left from drawing cannot hold channels back. Top goes
+    // in as GL y unflipped, as in the blits of StretchRect.
+    GLF.glEnable(GL_SCISSOR_TEST);
+    GLF.glScissor(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    GLF.glColorMask(rgb, rgb, rgb, GL_TRUE);
+    GLF.glClearColor(r, g, b, a);
+    GLF.glClear(GL_COLOR_BUFFER_BIT);
+    // Neither the narrow mask nor the rectangle may reach whatever runs next.
+    GLF.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    GLF.glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -346,6 +364,11 @@
             GLF.glBlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top, dr.right, dr.bottom, mask,
                                   glFilter);
         }
+        // A blit ignores the colour mask and brings the source's alpha along. A format without
+        // alpha has to stay opaque, so the copied area gets alpha 1 and keeps its other channels.
+        if (!depth && D3D9_HasNoAlpha(dd.Format)) {
+            ClearArea(dr, GL_FALSE, 0.0f, 0.0f, 0.0f, 1.0f);
+        }
         result = D3D_OK;
     }
     // The bindings have changed even when the copy failed, so this runs on both outcomes.
@@ -380,18 +403,11 @@
     AttachColour(GL_FRAMEBUFFER, a);
     HRESULT result = D3DERR_INVALIDCALL;
     if (GLF.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        // glClear obeys the scissor and the colour mask: the first confines the fill to the area,
-        // and the second is opened so that a mask set for drawing cannot hold channels back. Top
-        // goes in as GL y unflipped, as in the blits of StretchRect.
-        GLF.glEnable(GL_SCISSOR_TEST);
-        GLF.glScissor(area.left, area.top, area.right - area.left, area.bottom - area.top);
-        GLF.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         // Formats without alpha are filled as opaque. Otherwise 0x80FF4000 gives alpha 128/255,
         // about 0.5, with red 1.0, green 64/255, about 0.25, and blue 0.
         float alpha = D3D9_HasNoAlpha(desc.Format) ? 1.0f : ((colour >> 24) & 0xFF) / 255.0f;
-        GLF.glClearColor(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f, (colour & 0xFF) / 255.0f,
-                         alpha);
-        GLF.glClear(GL_COLOR_BUFFER_BIT);
+        ClearArea(area, GL_TRUE, ((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
+                  (colour & 0xFF) / 255.0f, alpha);
         result = D3D_OK;
     }
     mState->targetsDirty = true;
